When MoveToOfficeHourDate ends in an error, whoever watches the calendar walks hears that the walk began and which holidays it examined, and then nothing. WalkObserver promises to say why each walk stopped, but a walk over the holiday calendar keeps that promise only when it finds a working date. A walk that is broken off by an exception should be reported as stopped too, with the date it had reached, how many holidays it had met, and whether it was looking a date up or moving on from a holiday. Results, errors and the reports of successful walks must stay as they are.

MoveToOfficeHourDate fetches the thread's observer and calls Began. It then calls Examined for each candidate that turns out to be a holiday. Stopped is called in one place only, after the loop, once a candidate is no holiday. Any exception raised inside the loop leaves the function before that call, so the observer is left with a walk that began and never ended.

There are several ways to get there. The loop condition is isMRPHoliday, which runs a database query, so a lost connection or a missing table surfaces as an exception in the middle of the walk. The loop body has a step limit that ends the walk, and AddDays can be asked for a date outside the range OleDate supports. The present comment says that only the step limit ends the walk, which overlooks the lookup and the date arithmetic. Since that comment describes how the walk ends, it has to change as well.

This matters because these are the walks somebody would want explained. WalkObserver is documented as watching each walk, each day it examines, and why it stopped. For a failed walk the caller still gets the exception, but the observer's account breaks off without the date at which things went wrong. An observer that pairs Began with Stopped would also carry an open walk into the next one.

The most direct fix is a try block around the loop with a handler that calls Stopped and rethrows. I decide against it because a handler for std::exception would miss anything else that a host's override of isMRPHoliday might throw, and a catch-all handler has no error text to pass on anyway. It would also wrap the whole loop for the sake of reporting. A small local class, HolidayWalk, that reports from its destructor covers every exit by exception and leaves the loop's shape alone. It also gathers the observer's null checks in one place.

The cost is that a destructor cannot read the text of the exception that is unwinding the stack. I accept that, because the exception still reaches the caller with its own number and text. What the observer lacks is the position, so HolidayWalk keeps the current day, the number of holidays met, and a flag that says whether the walk stands on a known holiday. Holiday() sets the flag, and MovedTo() clears it once AddDays has returned. The destructor can therefore tell a failed lookup from a failed move.

Take a forward walk from 2027-01-01 where the 1st and the 2nd are holidays and the lookup of the next candidate, 2027-01-04, throws. Today the observer receives Began with "the holiday calendar from 2027-01-01 00:00:00" and two Examined calls, and then silence. With HolidayWalk it also receives Stopped with "broken off looking up 2027-01-04, holidays met: 2". The exception reaches the caller in both cases.

The other phase shows at the end of the calendar. A forward walk from 9999-12-30 with both that day and the 31st as holidays takes a step of one day and then asks for two days past the 31st. AddDays probably raises the overflow error there, since 9999-12-31 is the last day OleDate allows; that is worth confirming in its implementation. Today nothing follows the second Examined call. Afterwards Stopped says "broken off moving on from the holiday 9999-12-31, holidays met: 2". If the very first lookup fails, the count is simply 0.

The destructor needs care, because an exception that leaves it during unwinding would terminate the program. Building the text allocates memory and Stopped is foreign code, so both sit inside a try block that swallows whatever they throw, and the original exception continues. Found() marks the walk as done before it reports, so a completed walk is never reported as broken off as well. If Began itself throws, the constructor has not finished and no destructor runs, so the observer gets no Stopped for a walk it refused.

Nothing else changes for callers. Found() sends the same two calls as today: Examined with zero hours and holiday false, then Stopped with the date followed by "is no holiday". The candidates still lie 1, 3, 6, 10 and so on days away, and the signature is untouched. The demo program calls this method in both directions and gets the same dates. Without an observer the class only maintains a few fields per candidate, which is negligible next to a database query.

A test should install a recording observer through ObservedWalks and use an engine whose isMRPHoliday override, which is virtual, answers true for chosen days and throws on another. It should pin down that the override's exception arrives unchanged and that exactly one Stopped call follows the last Examined call, with the expected date and count. A second case should cover a failed move at the end of the calendar. A third should check that a successful walk still ends in a single Stopped call with its present text. An observer whose Stopped throws during a failed walk deserves a case too, to show that the first exception survives.

@@ -7,6 +7,7 @@
 #include "host/services/SettingTools.h"
 
 #include <limits>
+#include <string>
 
 namespace kz8mrp {
 namespace {
@@ -35,6 +36,55 @@
   }
 }
 
+// Reports one walk over the holiday calendar to this thread's observer, if there is one. A walk
+// left by an exception is reported as stopped by the destructor, with the day it had reached; the
+// exception itself goes on to the caller.
+class HolidayWalk {
+ public:
+  explicit HolidayWalk(OleDate start) : observer_(calendar::Observer()), day_(start) {
+    if (observer_) observer_->Began({"the holiday calendar from " + start.ToString(), {}, {}, 0});
+  }
+  HolidayWalk(const HolidayWalk&) = delete;
+  HolidayWalk& operator=(const HolidayWalk&) = delete;
+  ~HolidayWalk() {
+    if (!observer_ || found_) return;
+    try {
+      const std::string phase =
+          on_holiday_ ? "moving on from the holiday " : "looking up ";
+      observer_->Stopped("broken off " + phase + day_.DateText() +
+                         ", holidays met: " + std::to_string(holidays_));
+    } catch (...) {
+      // The walk's own exception is on its way; a second one leaving here would end the program.
+    }
+  }
+
+  // The current day is a holiday, and the walk has to move on from it.
+  void Holiday() {
+    on_holiday_ = true;
+    ++holidays_;
+    if (observer_) observer_->Examined({day_, 0, 0, 0, true});
+  }
+  // `day` is the next one to look up.
+  void MovedTo(OleDate day) {
+    day_ = day;
+    on_holiday_ = false;
+  }
+  // The current day is the result. It is reported with zero hours and holiday false.
+  void Found() {
+    found_ = true;
+    if (!observer_) return;
+    observer_->Examined({day_});
+    observer_->Stopped(day_.DateText() + " is no holiday");
+  }
+
+ private:
+  calendar::WalkObserver* observer_;
+  OleDate day_;
+  int holidays_ = 0;
+  bool on_holiday_ = false;
+  bool found_ = false;
+};
+
 }  // namespace
 
 // Zero counts as unset at each level. With OT1, a section column of 0 and a setting of 0 gives 11
@@ -59,17 +109,18 @@
   return DbTools().QueryNumberStr("TEhdYear", converted, DataObj.ConnectionString()) != 0;
 }
 
+// Returns iDate itself when it is no holiday, otherwise the first candidate that is none. An
+// observer hears why the walk stopped, also when it stops with an exception.
 OleDate MRPObject::MoveToOfficeHourDate(OleDate iDate, bool MoveNext, const String& BranchCode,
                                         DataObj& DataObj) {
   // The step grows by a day per try: candidates lie 1, 3, 6, 10 ... days away.
   OleDate candidate = iDate;
   Integer step = 0;
-  calendar::WalkObserver* observer = calendar::Observer();
-  // The walk is reported but has no DayWalk behind it, so no idle or total bound applies; only the
-  // step limit below ends it.
-  if (observer) observer->Began({"the holiday calendar from " + iDate.ToString(), {}, {}, 0});
+  // The walk is reported but has no DayWalk behind it, so no idle or total bound applies. Short of
+  // a working date, it ends at the step limit below or with an error from the lookup or AddDays.
+  HolidayWalk walk(iDate);
   while (isMRPHoliday(candidate, BranchCode, DataObj)) {
-    if (observer) observer->Examined({candidate, 0, 0, 0, true});
+    walk.Holiday();
     // The check comes before stepping, so step never goes past the Integer limit in the direction
     // of travel.
     if (step ==
@@ -80,12 +131,9 @@
     // Candidates skip days. Moving forward from a holiday on the 1st that is also a holiday on the
     // 2nd, the next candidate is the 4th, so the 3rd is never tested.
     candidate = candidate.AddDays(step);
+    walk.MovedTo(candidate);
   }
-  if (observer) {
-    // The date that was returned is reported with zero hours and holiday false.
-    observer->Examined({candidate});
-    observer->Stopped(candidate.DateText() + " is no holiday");
-  }
+  walk.Found();
   return candidate;
 }
 
